When a read from an image file fails because the system refuses it, such as an I/O error on a bad disk, ReadExact and ByteReader only report failure, just as they do at the end of the file. The codec then blames the file, for instance as truncated, and the user never learns the real cause. Have both record the system's reason for such a read error, as WriteThrough already does for writes. A read interrupted by a signal should carry on instead of failing. A file that simply ends early must keep the codec's own message.

ReadExact compares the count from fread with the count asked for and returns the result. ByteReader::Fill does much the same, returning false when fread gives no bytes. Neither looks at ferror or errno, so a file that is too short and a disk that returns EIO look identical to the caller. The comment above ReadExact even says that no reason is recorded.

The effect shows up one level higher. The TGA reader, for example, answers a failed ByteReader::Read with Fail("the TGA pixel data are truncated"), which is wrong advice when the file is intact and the device is failing. WriteThrough, a few lines below ReadExact, already passes errno to platform::SystemErrorText and records the text, while the reading side lacks this.

Fail already supports the fix, because it stores a reason only while ThreadError() is empty. If the low-level read records the system's words first, the codec's later Fail call leaves them in place, and no codec has to change. I prefer that to ReplaceError, which would also overwrite a more specific reason recorded earlier. I put the recording in a small FailRead helper beside Fail. It takes an errno value, and 0 means that there is no system error to name, so it returns false and records nothing.

The other half is a shared loop, ReadUpTo, which returns the bytes read and hands back the error separately. It sets errno to 0 before each fread and consults errno only when the count is short and ferror is set. Checking ferror alone is not enough, since that flag stays set after an earlier failure and a later plain end of file would then look like an error. With errno cleared first, that case yields 0 and stays silent. If the error is EINTR, the loop calls clearerr and asks for the remaining bytes, matching how WriteThrough continues after an interrupted write. Any other error ends the loop.

Fill needs more care than ReadExact because it reads ahead. Suppose fread delivers 4096 bytes and then hits EIO. The decoder may need only those 4096 bytes, and recording a reason at that point would leave an error behind a read that succeeds. So Fill keeps returning true with end_ at 4096 and calls FailRead only when it gets no bytes at all. If the fault persists, the next Fill gets 0 bytes with EIO, records the reason and returns false. This is why ReadUpTo reports the error instead of recording it itself.

Take ReadExact asked for 18 bytes. If the device fails with EIO before the first byte, the present code returns false and leaves LastError() as it was. The new code also returns false, but when no earlier reason is held, LastError() gives the system's text for EIO. If the file has only 10 bytes left, both versions return false and record nothing, so the codec's own message is the one kept. If a signal interrupts the read after 10 bytes, the present code returns false, while the new code asks for the other 8 and returns true once they arrive. A request for 0 bytes succeeds in both.

I leave WriteExact alone. The count fwrite returns after an error on a buffered stream does not say reliably what reached the file, so retrying there is unsafe, and ReplaceError is already meant for putting the system's reason over a codec's words after a failed write. The comment above the two functions has to be split, because it now holds only for writes. I also include cstdio directly, since this code now depends on ferror and clearerr. One thing still to check is whether any caller carries on after a failed ReadExact; it would leave a true but unneeded reason until the next ClearError.

A test should pin down that a short file leaves LastError() empty after ReadExact and after ByteReader::Read. For the error case, a stream opened only for writing is a simple trigger, since reading from it sets ferror with EBADF. After ClearError, both calls should return false with LastError() equal to platform::SystemErrorText(EBADF), and a following Fail should not change it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -37,6 +38,15 @@
     if (ThreadError().empty()) ThreadError() = why;
     return false;
 }
+
+namespace {
+// Records the system's reason for a failed read, ahead of the codec's own words. An error of 0
+// means the file just ended: what that means is left to the codec to say.
+bool FailRead(int error) {
+    return error != 0 && Fail(platform::SystemErrorText(error));
+}
+}  // namespace
+
 void ClearError() { ThreadError().clear(); }
 // Unlike Fail, this overwrites any reason already held.
 void ReplaceError(const std::string& why) { ThreadError() = why; }
@@ -422,10 +432,38 @@
     PutLe16(p + 2, v >> 16);
 }
 
-// A short read or write only returns false; no reason is recorded.
+namespace {
+
+// Reads up to n bytes and returns how many came: fewer only at the end of the file or on an error.
+// error gets the errno value of that error, or 0 when there was none.
+std::size_t ReadUpTo(std::FILE* file, void* bytes, std::size_t n, int& error) {
+    auto* p = static_cast<std::uint8_t*>(bytes);
+    std::size_t done = 0;
+    error = 0;
+    while (done < n) {
+        // The stream's error flag may be left from an earlier read; errno tells whether this one
+        // failed.
+        errno = 0;
+        done += std::fread(p + done, 1, n - done, file);
+        if (done == n || std::ferror(file) == 0) break;
+        if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+        // An interrupted read goes on where it stopped.
+        std::clearerr(file);
+    }
+    return done;
+}
+
+}  // namespace
+
+// A read the system refuses records the system's reason; the end of the file only returns false.
 bool ReadExact(std::FILE* file, void* bytes, std::size_t n) {
-    return std::fread(bytes, 1, n, file) == n;
-}
+    int error = 0;
+    return ReadUpTo(file, bytes, n, error) == n || FailRead(error);
+}
+// A short write only returns false; no reason is recorded.
 bool WriteExact(std::FILE* file, const void* bytes, std::size_t n) {
     return std::fwrite(bytes, 1, n, file) == n;
 }
@@ -463,11 +501,14 @@
     return path == nullptr ? std::string() : LowerFileExtension(path);
 }
 
-// Returns false at end of file or on error, leaving the buffer empty.
+// Returns false at end of file or on error, leaving the buffer empty; an error's reason is
+// recorded. Bytes that came before an error are handed out first, without a reason: the decoder
+// may need no more than these.
 bool ByteReader::Fill() {
-    end_ = std::fread(buffer_, 1, sizeof buffer_, file_);
+    int error = 0;
+    end_ = ReadUpTo(file_, buffer_, sizeof buffer_, error);
     pos_ = 0;
-    return end_ > 0;
+    return end_ > 0 || FailRead(error);
 }
 
 // Buffered bytes are used first. Once they run out, a read of a quarter of the buffer or more goes
